When the spool directory is changed in "Select Files and Directories", the window replaces the queue table and takes in the waiting jobs, but it does not sum up the result. An operator who picks the wrong directory, or one whose queues are paused, has to work that out from the job list.

After such a change, please show a short message in the main window's status bar. It should name the directory now in use and give its number of queues, how many of those are paused, and its number of jobs. It should also say how many listed jobs still belong to other directories, because their files are still needed there.

UseNewSpoolDirectory runs when the Files and Directories dialog reports a changed spool directory. It scans the queues of the new directory, deals with the case of no queues, reloads the waiting jobs unless the list already holds some from that directory, and finally calls RefreshViews. The function itself says nothing about the outcome. With at least one queue found, the only effect it has on screen is whatever the redrawn job list happens to show.

That is thin feedback for a setting with wide effects. A directory with queues but no waiting jobs adds no row to the list, so a correct choice and a mistaken one can look alike. A paused queue is easy to miss too, because its state comes from the queue's own status file and not from anything the operator has just done. The existing comment also says that jobs already held keep their files where they were received, so an operator who tidies away the old directory too early could take files from under jobs that are still listed.

All the facts needed are at hand once the function has done its work. The queue table has Count and a state per entry, and each JobRecord carries inUse and spoolDir. The present loop already compares spoolDir with the new directory, but it reduces the answer to the boolean holdsJobsFromIt. If the loop yields a number instead, the same code can decide about the reload and supply the job count for the message. I therefore move it into JobsFrom, and the reload condition becomes a comparison with zero, which is the same test as before.

I count again after the reload and do not take the difference of two totals. The job table has a fixed number of slots, and when it is full a finished job gives up its slot to a new one, so the total can stay the same while jobs are being loaded. Counting the slots whose spoolDir equals the directory in use is right in that case as well. The jobs from other directories are then CountJobs minus that number, since CountJobs covers the slots in use.

For the output I choose the status bar over server.Messages().Show. A message box would demand a click after every successful change, and it would be one more box right after the no-queue question. It would also reach every MessageSink, including any that a test installs to check which boxes appear. CMainFrame is a QMainWindow, so statusBar()->showMessage is available, and the registered handler already captures frame. Only the inner callback and the function's parameter list have to pass it on.

The message gets a timeout of 15 seconds. It describes one moment, and the counts go stale as soon as a job prints or arrives, so it should not stay for good. Another temporary message may replace it earlier, which is acceptable for a hint of this kind. If the operator has hidden the status bar, the message is not seen, and I think that respects the operator's choice better than falling back to a box.

Take a change from /srv/a to /srv/b, where /srv/b has one online queue, one paused queue and three printable jobs, while one job from /srv/a is still listed. Under the present lines holdsJobsFromIt is false, ReloadJobs runs, the views are redrawn and the function ends. Under the new lines JobsFrom first returns 0, so ReloadJobs runs just the same. The status bar then reads "Spool directory /srv/b: 2 queues (1 paused), 3 jobs; 1 job from other directories". If no queue is paused and no foreign job is held, both extra parts are left out.

A second case is an empty directory where the operator declines to define a queue. The report comes after the no-queue handling, so it does not claim anything before that question is settled, and it reads "0 queues, 0 jobs" after the directory name. If the operator does create a queue in the dialog, the table has followed that by then and the message says "1 queue". Counted takes care of singular and plural, so neither case reads awkwardly.

One detail of the formatting matters. The directory name is free text and may contain a percent sign followed by a digit. Chained calls of QString::arg would treat such a sequence as a place marker for the next argument. I pass the three strings to a single arg call, which substitutes them all at once and leaves the name as it is.

A test should run the command with a frame, confirm a new directory and compare statusBar()->currentMessage() with the expected text, once with a paused queue and a job left from the old directory and once with neither. It should also go back to a directory whose jobs are still listed and check that they are counted but not loaded a second time. The order of the existing steps stays as it is, and the comment above the function needs one more sentence about the report.

@@ -4,6 +4,8 @@
 // and the help document res/help/lpd.html gets a section id="h<that number>".
 #include "app/WindowCommands.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <memory>
 
 #include "app/CMainFrame.h"
@@ -33,13 +35,57 @@
 
 namespace {
 
+// How long the report on a new spool directory stays in the status bar.
+constexpr int SPOOL_REPORT_MS = 15000;
+
+// "1 queue", "3 queues".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The number of jobs in the list whose files are in the spool directory `dir`.
+int JobsFrom(const JobTable& jobs, const std::string& dir) {
+    int count = 0;
+    for (int i = 0; i < JOB_SLOTS; ++i) {
+        const JobRecord& rec = jobs.Slot(i);
+        if (rec.inUse && rec.spoolDir == dir) ++count;
+    }
+    return count;
+}
+
+// Shows in the status bar what the spool directory now in use holds: its queues, the
+// paused ones among them, and its jobs; then the jobs whose files are still in other
+// directories, which must not be removed yet.
+void ReportSpoolDirectory(LpdServer& server, CMainFrame& frame) {
+    const std::string& dir = server.GetSettings().spooldir;
+    const QueueTable& queues = server.Queues();
+    int paused = 0;
+    for (int i = 0; i < queues.Count(); ++i)
+        if (queues.At(i).state == QueueState::Paused) ++paused;
+    QString queueText = Counted(queues.Count(), QStringLiteral("queue"));
+    if (paused > 0) queueText += QStringLiteral(" (%1 paused)").arg(paused);
+
+    const int own = JobsFrom(server.Jobs(), dir);
+    const int others = server.Jobs().CountJobs() - own;
+    QString jobText = Counted(own, QStringLiteral("job"));
+    if (others > 0)
+        jobText += QStringLiteral("; %1 from other directories")
+                       .arg(Counted(others, QStringLiteral("job")));
+
+    // One arg call: a "%2" in the directory's name is not taken for a place marker.
+    frame.statusBar()->showMessage(QStringLiteral("Spool directory %1: %2, %3")
+                                       .arg(QString::fromStdString(dir), queueText, jobText),
+                                   SPOOL_REPORT_MS);
+}
+
 // A new spool directory takes effect at once, as at a start: its queues replace the
 // queue table, so jobs for them are taken from now on, and the jobs waiting in it are
 // taken into the job list (unless the list already holds jobs from it, as after going
 // back to a directory used before: those are its jobs). Jobs already held keep their
 // files where they were received. A directory without queues brings the question of
-// the start-up.
-void UseNewSpoolDirectory(LpdServer& server, CommandTable& commands) {
+// the start-up. At the end the status bar tells what the directory holds.
+void UseNewSpoolDirectory(LpdServer& server, CommandTable& commands, CMainFrame& frame) {
     const std::string& dir = server.GetSettings().spooldir;
     ScanQueues(server.Queues(), dir);
     if (server.Queues().Count() == 0) {
@@ -50,13 +96,9 @@
             server.Messages().Show(IDS_NO_QUEUES, StringText(IDS_NO_QUEUES),
                                    MessageButtons::OkCancel);
     }
-    bool holdsJobsFromIt = false;
-    for (int i = 0; i < JOB_SLOTS; ++i) {
-        const JobRecord& rec = server.Jobs().Slot(i);
-        holdsJobsFromIt = holdsJobsFromIt || (rec.inUse && rec.spoolDir == dir);
-    }
-    if (!holdsJobsFromIt) ReloadJobs(server.Jobs(), server.Queues());
+    if (JobsFrom(server.Jobs(), dir) == 0) ReloadJobs(server.Jobs(), server.Queues());
     server.Doc().RefreshViews();
+    ReportSpoolDirectory(server, frame);
 }
 
 } // namespace
@@ -70,7 +112,9 @@
     commands.Register(ID_FILES_DIRECTORIES, [&server, &commands, &frame] {
         EditFilesAndDirectories(
             server.GetSettings(), server.EbcdicToAscii(), server.Messages(),
-            [&server, &commands](const std::string&) { UseNewSpoolDirectory(server, commands); },
+            [&server, &commands, &frame](const std::string&) {
+                UseNewSpoolDirectory(server, commands, frame);
+            },
             &frame);
     });
     commands.Register(ID_LOG_TRAFFIC, [&server, &frame] {
